The interpreted widescreen test covers mode 1 in a single set-up: one run with exactly one x-site in the list. It cannot tell whether the squashed stores depend on that list, whether an x-site is still honoured at the end of a full list, or whether an earlier run's mode leaks into a later one. Please extend the interpreted tests to cover mode 1 with an empty x-site list, mode 1 with the site last in a full list, and off, on and off again within one process. The existing expectations must stay as they are.

Today run_ws takes a context and a mode. It looks up the symbol x_site in the program's nm listing and always passes that one address to psx_ws_set_x_sites with a count of 1. A test can therefore choose the mode but not the list. The only mode 1 expectations for the interpreter sit in the body of InterpretedModeOne, where another test cannot reuse them.

This leaves two independent effects tied together. The comment above InterpretedModeOne describes a widened x test and stores squashed at the x-site, and that test observes both in one run. If the interpreter squashed halfword stores whether or not their pc was in the list, the run would still give 40 and 280, and the test would pass. The list matters because it is how the program says which stores hold a screen x; a store of anything else must keep its value.

The list therefore becomes a parameter of run_ws, a std::vector<uint32_t> whose data and size go to psx_ws_set_x_sites. A two-argument overload passes a list holding just x_site(), so existing calls such as run_ws(ctx, 1) compile unchanged and configure the same single address. A flag for "with or without the site" would need less code, but it could not express a full list. Calling psx_ws_set_x_sites from the test before run_ws would not work either, because run_ws sets the list itself after power_on and would overwrite it.

With the empty list in mode 1, the x values should behave as before: -40 passes the widened test and gives 1, 380 lies beyond 359 and gives 0, and 0x00010005 reads as 5 and gives 1. The y test at 100 stays 1. The stores are where the result differs. With the site listed, 0 becomes 160 + (0 - 160) * 3 / 4 = 40, and 320 becomes 160 + 160 * 3 / 4 = 280. With no site listed, no store qualifies, so the mailbox must hold 0 and 320 as written. An empty vector may give a null data pointer, but run_ws already passes nullptr with count 0 when it cleans up, so that call is nothing new.

The second case concerns the list's capacity. The widescreen header sets PSX_WS_MAX_X_SITES to 16, and a list of one entry cannot reveal a lookup or copy that stops one short. I fill 16 entries with the reset vector, 0xBFC00000, and put the real site in the last one. The filler has to be an address whose match cannot disturb the results. The reset vector probably holds start-up code rather than a halfword store, and even a store there would not be one of the two this program reports. The expected results are exactly those of the single-site run, so 0 and 320 must again come out as 40 and 280.

The third case is about order. The interpreter keeps a cache of its screen-bounds scan keyed by pc, generation and instruction word, and the mode is not among those fields. A result cached under one mode could therefore matter in a run under another, and running the same program at the same addresses is the way to expose that. The test runs mode 0, then mode 1, then mode 0 in one process. The middle run must show the widened and squashed values. The outer two go through expect_mode0, which the mode 0 tests probably share already.

I do not want three copies of the mode 1 expectations, so the body of InterpretedModeOne becomes expect_mode1 and keeps its six checks with the same values. InterpretedModeOne then only sets PSX_FORCE_INTERP and calls it. The empty-list test writes out its own six checks, because its stores differ, and a reader should see the unsquashed 0 and 320 beside the widened tests. The helper belongs in the interpreted branch, since the translated build has no use for it and an unused function in an unnamed namespace would draw a warning there.

Running the program several times in one process relies on run_ws starting from a clean machine. Each run begins with power_on, which resets the context, RAM, time and interrupts, and ends by restoring 4:3 in mode 0, clearing the full-2D flag and emptying the list. The vector is a const reference that outlives the run, so its address stays valid whether or not the list is copied.

I leave out other aspect ratios and mode 2. The expectations here state the margin and squash for 16:9 only, and I would have to guess the rounding for other ratios. The three new cases rest on numbers the test already explains and on the meaning of the x-site list itself.

@@ -2,6 +2,8 @@
 // BIOS: a 320-wide display, one function holding SLTIU 320 and SLTIU 224,
 // and a halfword store at a configured x-site. Translated code has no hooks,
 // so with widescreen off both tiers must give the CPU's own results.
+#include <vector>
+
 #include "gpu/widescreen.h"
 #include "tests/bios/standin_run.h"
 
@@ -14,12 +16,15 @@
     uint16_t store_0, store_320;
 };
 
-Results run_ws(CpuContext &ctx, int32_t mode) {
+// The address of the program's halfword store of an x.
+uint32_t x_site() { return test_support::nm_symbol(sym("standin_ws_screen"), "x_site"); }
+
+// One run from power-on at 16:9 with the given x-sites.
+Results run_ws(CpuContext &ctx, int32_t mode, const std::vector<uint32_t> &sites) {
     power_on(ctx, rom("standin_ws_screen"));
     psx_ws_configure(16, 9, 0, 0, mode);
     psx_ws_set_full_2d(1);  // no GTE runs: keep widescreen on
-    const uint32_t site = test_support::nm_symbol(sym("standin_ws_screen"), "x_site");
-    psx_ws_set_x_sites(&site, 1);
+    psx_ws_set_x_sites(sites.data(), (int32_t)sites.size());
     psx_sched_run(&ctx);
     EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE);
     EXPECT_EQ(ctx.pc, 0u);
@@ -31,6 +36,11 @@
     psx_ws_set_full_2d(0);
     psx_ws_set_x_sites(nullptr, 0);
     return r;
+}
+
+// The same with the program's store as the one x-site.
+Results run_ws(CpuContext &ctx, int32_t mode) {
+    return run_ws(ctx, mode, {x_site()});
 }
 
 // Mode 0: the CPU's SLTIU on the whole register (-40 and 0x00010005 are
@@ -66,10 +76,7 @@
 // margin of 40 on each side. The x test widens to -40 .. 359 on the 16-bit
 // x (0x00010005 reads as 5); the stores at the x-site are squashed:
 // 160 + (0 - 160) * 3 / 4 = 40 and 160 + 160 * 3 / 4 = 280.
-TEST(WsScreenRun, InterpretedModeOne) {
-    setenv("PSX_FORCE_INTERP", "1", 1);
-    CpuContext ctx{};
-    const Results r = run_ws(ctx, 1);
+void expect_mode1(const Results &r) {
     EXPECT_EQ(r.x_minus40, 1u);
     EXPECT_EQ(r.x_380, 0u);
     EXPECT_EQ(r.x_high, 1u);
@@ -77,6 +84,45 @@
     EXPECT_EQ(r.store_0, 40u);
     EXPECT_EQ(r.store_320, 280u);
 }
+
+TEST(WsScreenRun, InterpretedModeOne) {
+    setenv("PSX_FORCE_INTERP", "1", 1);
+    CpuContext ctx{};
+    expect_mode1(run_ws(ctx, 1));
+}
+
+// Without an x-site the x test still widens, but the stores stay as written.
+TEST(WsScreenRun, InterpretedModeOneWithoutXSites) {
+    setenv("PSX_FORCE_INTERP", "1", 1);
+    CpuContext ctx{};
+    const Results r = run_ws(ctx, 1, {});
+    EXPECT_EQ(r.x_minus40, 1u);
+    EXPECT_EQ(r.x_380, 0u);
+    EXPECT_EQ(r.x_high, 1u);
+    EXPECT_EQ(r.y_100, 1u);
+    EXPECT_EQ(r.store_0, 0u);
+    EXPECT_EQ(r.store_320, 320u);
+}
+
+// The last entry of a full list counts like a single one; the reset vector
+// fills the others.
+TEST(WsScreenRun, InterpretedModeOneLastOfFullXSiteList) {
+    setenv("PSX_FORCE_INTERP", "1", 1);
+    CpuContext ctx{};
+    std::vector<uint32_t> sites(PSX_WS_MAX_X_SITES, 0xBFC00000u);
+    sites.back() = x_site();
+    expect_mode1(run_ws(ctx, 1, sites));
+}
+
+// The same code run off, on and off again in one process: nothing the
+// interpreter keeps about it carries one mode's results into the next run.
+TEST(WsScreenRun, InterpretedModeSwitches) {
+    setenv("PSX_FORCE_INTERP", "1", 1);
+    CpuContext ctx{};
+    expect_mode0(run_ws(ctx, 0));
+    expect_mode1(run_ws(ctx, 1));
+    expect_mode0(run_ws(ctx, 0));
+}
 #endif
 
 }  // namespace
